On the medal introduction page, every table callback builds a fresh list of all medals just to read one of them, so laying out the table costs work that grows with the square of the number of rows. That list also leaves out rows that are not medals, so a single such row in the data array makes the rows after it show, measure and open the wrong medal. Each row should cost the same however long the list is, and should always stand for its own entry. A row without a medal should have height 0 and open nothing. What medals() returns must stay as it is.

The three table callbacks share one pattern today. Each calls medals(), casts indexPath.row() to std::size_t, compares it with all.size() and then reads all[row]. The cell callback takes the name and the image from that element, the height callback takes the name, and the tap callback takes the name and the url. So each callback needs exactly one medal, but it pays for a whole list to get it.

That list is not cheap to make. medals() walks dataArray(), runs a dynamic_pointer_cast on each entry and pushes the results into a new vector, which is thrown away when the callback returns. The table asks its delegate for the height of every row after a reload, so the list is built at least once per row before anything appears, and again for each cell that scrolls in.

With 200 medals in the data array, one pass over the heights calls medals() 200 times and each call casts 200 entries. That is 40,000 casts, plus as many shared pointers copied into temporary vectors. If each callback looks only at its own entry, the same pass needs 200 casts and no temporary vector. For a short list of chosen ids nobody would notice the difference, but the page can also show the whole catalogue, and that is where the square matters.

The second problem is correctness, and the comment above medals() already admits it: rows of another type are dropped, which would shift the indexes after them. The code relies on viewDidLoad putting only non-null medals into the array. That holds for the page as it loads, but setDataArray and dataArray() are public on the base controller, so nothing in the callbacks themselves protects the match between row number and medal.

Take a data array of medal A, some other object and medal B. Today medals() returns A and B. Row 0 shows A, row 1 shows B although its entry is the other object, and row 2 fails the bound check because the list has only two elements. Row 2 therefore gets height 0, an unconfigured cell and no page on a tap, although its entry is the real B. With a lookup by row in the data array itself, row 0 is A, row 1 has no medal and row 2 is B, for the cell, the height and the tap alike.

So I want one lookup that takes the rows and the index path and returns the medal of that row, or null. It checks the row against the size of the data array, not against the size of a filtered list, and casts only that element. Both problems go away together, because they have the same cause: the callbacks index into a derived list instead of the array that the rows come from.

An obvious alternative is to keep the filtered list in a member and refill it when the view loads. That would remove the repeated work, but it adds a second copy of the rows that goes stale as soon as somebody changes the data array, and it keeps the shifted indexes. It would also need a new member in the class declaration. A function in an unnamed namespace needs nothing from the header, since dataArray() can simply be passed in.

The bound check keeps its present trick. A row of -1 becomes the largest std::size_t, so the single comparison with rows.size() rejects it together with rows past the end. The comment that explains this moves along with the cast, and having it in one place is better than having the explanation in one callback and the bare cast in the other two. An entry that is null or of another type comes out of the cast as null, so the callbacks have just one condition to test.

What each callback does without a medal stays the same as its present out-of-range path. The cell callback returns the cell without setting a name or an icon, and it still returns null when the base call does not yield an OVPostCardIntroCell. The height callback returns 0, so the unconfigured cell takes up no room in the table. The tap callback deselects the row first and then returns before making a page, so the comment about leaving no highlight behind remains true.

Lifetime needs a quick thought as well. The lookup returns a shared pointer by value, so the medal stays alive while the callback reads its name, image or url, even if the data array were replaced in the meantime. The present code has the same guarantee through its temporary list, and I do not want to lose it by returning a raw pointer or a reference into the array.

medals() itself should stay as it is. It is public, and a test of this page reads the medal ids through it, so its result and its order must not move. Only its comment needs new words, because it justifies the filtering by the callbacks' indexing, which no longer happens. The summary at the top of the file says that the callbacks fetch the list through medals(), so that has to be corrected too. The lookup names std::vector in its signature and std::size_t in its body, so I also include their headers directly.

A test should load the page, replace the data array with medal, plain object, medal, and check the three rows. Row 1 should have height 0 and a tap on it should push nothing, while row 2 should show the second medal's name, have the height that heightForName gives for it and open its url. Rows -1 and 3 should both give height 0. For an array made up of medals alone, names, heights and pages should match what the page gives now, which is the case that users actually meet.

@@ -1,12 +1,14 @@
 /*
  * Fills a table with medals once, when the view loads, and opens a web page for the one tapped.
  * The rows come from the shared medal catalogue, filtered by cardInfos_ if that is set. The table
- * callbacks each fetch the list again through medals() and use the row number as its index, so
+ * callbacks each look up the one medal of their row in the data array, all in the same way, so
  * name, icon, height and page stay in step.
  */
 #include "forum/OVPostCardIntroVC.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "community/model/OVUserMedalModel.h"
@@ -21,6 +23,22 @@
 
 OV_REGISTER_CLASS(OVPostCardIntroVC);
 
+namespace {
+
+// The medal that a table row stands for, or null for a row that has none: a row outside the data
+// array, or one whose entry is null or of another type. The row number indexes the data array
+// itself, so an entry that is no medal does not move the medals after it onto other rows. Only
+// this one entry is looked at, because the table asks for every row after a reload.
+Ref<OVUserMedalModel> medalForRow(const std::vector<Ref<NSObject>>& rows, const NSIndexPath& indexPath) {
+    // A negative row turns into a huge unsigned number, so the one upper bound check below covers
+    // it too.
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    if (row >= rows.size()) return nullptr;
+    return std::dynamic_pointer_cast<OVUserMedalModel>(rows[row]);
+}
+
+}  // namespace
+
 // A value that is not an array selects the whole catalogue, while an empty array is a chosen list
 // with nothing in it and gives an empty page.
 void OVPostCardIntroVC::setCardInfos(const Value& ids) {
@@ -31,8 +49,9 @@
     cardInfos_ = ids.is_array() ? std::optional(out) : std::nullopt;
 }
 
-// Rows of another type are dropped, which would shift the indexes after them. They match the table
-// rows because viewDidLoad puts only non-null medals into the data array.
+// All medals of the page in row order. Rows of another type are dropped, so an index into this list
+// is a row number only while the data array holds nothing but medals, as viewDidLoad leaves it. To
+// get the medal of a given row, use medalForRow.
 std::vector<Ref<OVUserMedalModel>> OVPostCardIntroVC::medals() {
     std::vector<Ref<OVUserMedalModel>> out;
     for (const auto& row : dataArray()) {
@@ -71,36 +90,32 @@
                                                                        const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OVPostCardIntroCell>(
         OVBaseMoreViewController::tableViewCellForRowAtIndexPath(table, indexPath));
-    const auto all = medals();
-    // A negative row turns into a huge unsigned number, so the one upper bound check below covers
-    // it too.
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (!cell || row >= all.size()) return cell;
-    cell->displayData(all[row]->name);
-    cell->setIcon(all[row]->image);
+    const auto medal = medalForRow(dataArray(), indexPath);
+    // A row without a medal gets its cell unconfigured; its height is 0.
+    if (!cell || !medal) return cell;
+    cell->displayData(medal->name);
+    cell->setIcon(medal->image);
     return cell;
 }
 
 std::optional<CGFloat> OVPostCardIntroVC::tableViewHeightForRowAtIndexPath(UITableView& table,
                                                                            const NSIndexPath& indexPath) {
-    const auto all = medals();
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row >= all.size()) return 0;
+    const auto medal = medalForRow(dataArray(), indexPath);
+    if (!medal) return 0;
     // Measures the same name that the cell displays, at the full table width; heightForName takes
     // off the accessory and the margins itself.
-    return OVPostCardIntroCell::heightForName(all[row]->name, table.bounds().width());
+    return OVPostCardIntroCell::heightForName(medal->name, table.bounds().width());
 }
 
 void OVPostCardIntroVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto all = medals();
-    const auto row = static_cast<std::size_t>(indexPath.row());
+    const auto medal = medalForRow(dataArray(), indexPath);
     auto nav = navigationController();
     // The row is deselected by now, so a tap that opens nothing leaves no highlight behind.
-    if (row >= all.size() || !nav) return;
+    if (!medal || !nav) return;
     auto page = New<OVHostHtmlVC>();
-    page->setTitle(all[row]->name);
-    page->setUrlStr(all[row]->url);
+    page->setTitle(medal->name);
+    page->setUrlStr(medal->url);
     page->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(page, true);
 }
